The file dialog tests leave part of what OPENFILENAME offers a caller unchecked. No test gives the dialogs a buffer for the name alone, so a wrong or empty lpstrFileTitle goes unnoticed after a save or an open. The open dialog is only tried with nFilterIndex at its default and with a clicked entry. Extend the tests to cover the name alone for both dialogs, an open dialog that starts on a filter other than the first, and names typed into it, including one for a file that does not exist. A regression there breaks callers silently.

The save test fills in lpstrDefExt, lpstrInitialDir and Flags, then checks the result, the full path in file and the position in nFileOffset. The open test sets Flags to OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST and checks that nFilterIndex comes back as 1. Neither of them gives the dialog a buffer through lpstrFileTitle. The header documents that field as an output holding the name alone, with nMaxFileTitle as its size, so a documented result has no check at all.

The gap is easy to show with the row that types "clip". Today file holds C:\out\clip.avi and nFileOffset is 7, and both are checked. If the dialog stopped writing the title, or wrote the whole path into it, the row would still pass. Once a title buffer is set, the same row has to give "clip.avi" there, and an empty string or a full path fails the comparison.

In the save loop I compare title with file + ofn.nFileOffset instead of adding another column to the rows. The check just before it already ties that offset to the part of the expected path after the last backslash. The new comparison therefore rests on a verified value, and the expected name need not be spelled out again for each row. It belongs in the branch for a successful result, because the header does not say what the title buffer holds after Cancel. The buffer is declared inside the loop, so a name from an earlier row cannot satisfy a later one.

The open dialog that takes a clicked entry gets the same buffer, and the expected title there is "a.bmp". That covers the path through the entries list. It says nothing about a typed name, though, and because nFilterIndex keeps its default of 0 it never shows whether a caller can choose the starting filter. These two cases need a dialog of their own, since the existing callback already changes the filter twice before it clicks.

For the starting filter I use two entries, *.bmp and *.*, and set nFilterIndex to 2. The field counts from 1, so 2 means all files. If the dialog ignored the value and took the first filter, the list would hold "..\", "sub\" and "a.bmp". With the value respected it also holds b.JPG, c.txt and old.avi, in the order the present open test already expects for all files. I read the entries before anything is typed, so the list reflects only what the caller asked for. After a successful open, nFilterIndex must still be 2. I avoid a *.jpg filter because it would also bring in how patterns treat upper case, which is a separate question.

Three typed names are enough. "c.txt" is resolved against the initial folder and gives C:\out\c.txt with the title "c.txt". The full path C:\out\old.avi comes back unchanged with the title "old.avi". "missing.txt" names no file in the folder, so with OFN_FILEMUSTEXIST the dialog has to stay open. The callback then gives up with IDCANCEL, and the call must answer FALSE with an extended error of 0.

The refusal probably raises a message box, as a missing folder does when saving. I register a responder that answers IDOK so that such a box cannot stall the test. Its wording and number are not documented, so I do not assert them for the refused name. For the two accepted names I do require that no message came up, because an existing file leaves nothing to ask. The refusal is still pinned down: if the dialog accepted the missing file, the call would answer TRUE and the row would fail.

I leave nFileExtension alone. The header declares it without describing its value, so an expectation for it would be a guess. The checks already in both tests keep their values. The program needs no change for this, because each new expectation follows from the documented meaning of the fields or from results that the present tests already rely on.

@@ -115,6 +115,9 @@
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = "C:\\out";
         ofn.lpstrDefExt = "avi";
+        char title[64] = "";
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         EXPECT_EQ(GetSaveFileName(&ofn), r.result);
         EXPECT_EQ(questions, r.answer ? 1 : 0) << asked;
@@ -123,6 +126,8 @@
             // nFileOffset is the index just after the last backslash: 7 for C:\out\clip.avi, 11
             // for C:\out\sub\x.avi.
             EXPECT_STREQ(file + ofn.nFileOffset, std::string(r.path).substr(std::string(r.path).rfind('\\') + 1).c_str());
+            // The title is the name alone, with the extension that was added.
+            EXPECT_STREQ(title, file + ofn.nFileOffset);
         } else {
             // Giving up is not an error, so a FALSE result must come with an extended error of 0.
             EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -162,6 +167,9 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = "C:\\out";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    char title[64] = "";
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
     EXPECT_EQ(GetOpenFileName(&ofn), TRUE);
     // Folders come first, marked by a trailing backslash, and stay listed whatever the filter; the
     // pattern applies to files.
@@ -171,6 +179,56 @@
     // The combo box counts from 0 but nFilterIndex counts from 1, so the first filter is reported
     // as 1.
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_STREQ(title, "a.bmp");
+}
+
+TEST_F(common_dialogs, open_starts_on_the_callers_filter_and_takes_only_an_existing_file_by_name) {
+    struct row {
+        const char* typed;
+        BOOL result;
+        const char* path;
+        const char* title;
+    } rows[] = {
+        {"c.txt", TRUE, "C:\\out\\c.txt", "c.txt"},
+        {"C:\\out\\old.avi", TRUE, "C:\\out\\old.avi", "old.avi"},
+        {"missing.txt", FALSE, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        std::vector<std::string> listed;
+        int messages = 0;
+        display_.on_dialog(FILE_DIALOG_TEMPLATE, [&](HWND dlg) {
+            listed = entries(dlg);
+            type_into(dlg, FILE_DIALOG_NAME, r.typed);
+            // Still open after a refusal: the user gives up.
+            if (IsWindow(dlg)) PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        display_.on_message_box([&](const std::string&, const std::string&, UINT) {
+            ++messages;
+            return IDOK;
+        });
+        char file[260] = "", title[64] = "";
+        OPENFILENAME ofn;
+        ofn.lpstrFilter = "BMP Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0\0";
+        ofn.nFilterIndex = 2;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = sizeof title;
+        ofn.lpstrInitialDir = "C:\\out";
+        ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+        EXPECT_EQ(GetOpenFileName(&ofn), r.result);
+        // The first filter would leave a.bmp as the one file here.
+        EXPECT_EQ(listed, (std::vector<std::string>{"..\\", "sub\\", "a.bmp", "b.JPG", "c.txt", "old.avi"}));
+        if (r.result) {
+            EXPECT_EQ(messages, 0);
+            EXPECT_STREQ(file, r.path);
+            EXPECT_STREQ(title, r.title);
+            EXPECT_EQ(ofn.nFilterIndex, 2u);
+        } else {
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+        }
+    }
 }
 
 TEST_F(common_dialogs, the_font_chooser_answers_a_face_of_the_map_and_a_size_in_tenths) {
